Text transitions do not keep an even pace when the speed is not a power of two. At speed 3 a column or row should move every three frames, but some take four. Falling on a four-row display therefore runs for 13 frames instead of 12. InsideOut can also widen its band of rows one frame later than it should. We want each column or row step at ordinary speeds to last as many frames as the speed says, with the InsideOut rows and the end of the transition arriving on the frame they are due. Speeds 1, 2 and 4 must look as they do today.

The text kinds share one progress value, a float, and for all of them but Noise `TextStep` moves it on by adding `1.0f / float(TransitionSpeed)` after each frame. The comment beside that line promises that speed 3 needs three frames per column or row. That holds only if three additions of a third make exactly one. One third has no exact binary form, and each addition rounds again at the precision of the current sum, so the error depends on how far the transition has come.

`Finished` compares `std::trunc(TransitionProgress)` with `TransitionEnd`, and the column or row reached is probably read from the whole part too. Truncation does not forgive an error on the low side: a sum a hair below 3 counts as 2 for one more frame. Speeds 1, 2 and 4 escape this because their steps are exact in binary, which makes the fault easy to miss.

Take Falling on 4 rows at speed 3, where the end is 4. Under the present lines the progress is exactly 1 after 3 frames and exactly 2 after 6. Between 2 and 4 the float spacing is coarser, and each third is rounded down. After 9 frames the progress is about 2.9999998, so the whole part is still 2 and that position lasts four frames. After 12 frames it is about 3.9999995, `Finished` is still false, and a 13th frame is needed. With the new lines, 9 frames give 9/3 = 3 and 12 frames give 12/3 = 4, both exact, so the transition ends after 12.

I want to derive the progress from the number of frames shown instead of from the previous sum. That number can be recovered from the progress itself: multiplying by the speed and rounding to the nearest whole number removes the float error before it can build up. Adding one and dividing by the speed gives the next progress, with a single rounding in place of a growing series. Whenever the frame count is a multiple of the speed the result is an exact whole number, and that is all `trunc` needs.

A small tolerance inside `Finished` would be shorter, but it would mend only the end and leave the uneven columns in the middle. A double accumulator would make the error smaller without removing it, and it would mean changing the type of a public member. A separate frame counter would also need a new member in the class. Recovering the count keeps `TransitionProgress` as the only state, with the same meaning and type.

`InsideOutStep` needs its own correction because it feeds the fractional progress into `ratio` and truncates the result to get `r`. With 6 rows, end 10 and speed 3, `r` should become 1 after 8 frames. The drifted progress is about 2.6666665 there, the quotient comes out just under 1, and `r` stays 0 for that frame. Correcting the accumulation helps here, but a fraction stored as a float can still round down, so I scale the formula by the speed. It then becomes 6 * 11 / 66, one division between whole numbers, which gives exactly 1. For end 10 on 4 rows at speed 1, progress 4 still gives `r` = 0 and progress 10 still gives 2.

The recovery works as long as the float error times the speed stays below half a frame. For ordinary display widths that limit is reached only at speeds in the hundreds of thousands, where a single column would last that many frames anyway, so I add no special handling for it. A speed of zero is probably ruled out when the transition starts, and the present division relies on that as well.

Tests should run Falling on 4 rows at speed 3, expect `Finished` to be false after 11 steps and true after 12, and check that each position lasts three frames. An InsideOut case with 20 columns, 6 rows and speed 3 should show rows 2 to 4 changing on the ninth frame, when 8 have already been shown. A run at speed 4 should confirm that the progress still moves in steps of 0.25.

@@ -20,6 +20,20 @@
 constexpr double FlipPerspective = 50;
 // The flip turns through half a circle.
 constexpr int FlipEndDegrees = 180;
+
+// The number of text frames behind a progress. The progress of a text kind is that number divided
+// by the speed, held in a float; rounding the product to a whole number takes the float's error
+// out again.
+double TextFramesShown(float AProgress, int ASpeed) {
+  return std::nearbyint(double(AProgress) * ASpeed);
+}
+
+// The progress one text frame later. It is derived from the frame count and not by adding 1/speed
+// to the float, so the rounding errors of earlier frames do not add up. After every ASpeed frames
+// the result is an exact whole number, which the truncations of the progress rely on.
+float NextTextProgress(float AProgress, int ASpeed) {
+  return float((TextFramesShown(AProgress, ASpeed) + 1) / ASpeed);
+}
 
 // Sine and cosine of the whole degrees 0..359, computed once.
 struct TDegreeTables {
@@ -90,6 +104,8 @@
 bool TScreenTransition::Finished() const {
   // trunc compares whole steps only. With speed 4 each text step adds 0.25, so an Overlay with end
   // 20 at progress 19.75 is not yet finished.
+  // With speed 3 a Falling with end 4 is finished after 12 steps, because NextTextProgress then
+  // gives exactly 4 and not a value just below it.
   return std::trunc(TransitionProgress) >= TransitionEnd;
 }
 
@@ -128,8 +144,8 @@
       // unchanged.
       return result;
   }
-  // With speed 3 it takes three frames to move one column or row.
-  TransitionProgress += 1.0f / float(TransitionSpeed);
+  // With speed 3 it takes three frames to move one column or row, wherever the transition stands.
+  TransitionProgress = NextTextProgress(TransitionProgress, TransitionSpeed);
   return result;
 }
 
@@ -163,10 +179,14 @@
 
 QStringList TScreenTransition::InsideOutStep(int ACols, int ARows, int AProgress) const {
   QStringList result = OldRows.mid(0, ARows);
-  // ratio shrinks as progress grows. With end 10 and progress 4 it is 11/5 = 2.2, so on 4 rows r =
-  // trunc(2/2.2) = 0 and only row 2 is copied; at progress 10, r = 2 and rows 0 to 3 are copied.
-  const double ratio = double(TransitionEnd + 1) / double(TransitionProgress + 1);
-  const int r = int(std::trunc((ARows / 2.0) / ratio));
+  // r is trunc(rows / 2 * (progress + 1) / (end + 1)). Progress and end are both scaled by the
+  // speed, so the only division is between whole numbers and r grows on the frame it is due.
+  // With end 10, speed 1 and progress 4, 4 rows give r = trunc(4*5/22) = 0 and only row 2 is
+  // copied; at progress 10, r = 4*11/22 = 2 and rows 0 to 3 are copied. With end 10 and speed 3,
+  // 6 rows give r = 6*11/66 = 1 once 8 frames have been shown.
+  const double elapsed = TextFramesShown(TransitionProgress, TransitionSpeed) + TransitionSpeed;
+  const double length = double(TransitionEnd + 1) * TransitionSpeed;
+  const int r = int(std::trunc(ARows * elapsed / (2 * length)));
   for (int i = ARows / 2 - r; i <= ARows / 2 + r; ++i) {
     if (i < 0 || i >= ARows) continue;
     // Columns are 1-based text positions; the first and last ones that exist are 1 and cols - 1.
